TransformSelection and AddTransformedCopies put an undo item on the list even when it records no entity: with an empty selection, or when memory runs out before the first copy is made. The user then gets an undo step that does nothing, on a drawing marked as changed. AddTransformedCopies also carries on when the current space cannot get room for the copies. An edit that changes nothing should leave no undo step. If there is no room for the copies, the no-memory message should appear and the drawing should stay as it was. A partly finished copy should still be undone as one step.

Both functions create their undo item first and hand it to AddUndoItem later, but neither makes the hand-over depend on the item holding anything. In TransformSelection, the call to SetEntities is guarded by selection.GetCount() > 0, while the AddUndoItem call after it is not. AddTransformedCopies has the same shape at its end: RecordSet runs only when copies.GetCount() > 0, and AddUndoItem runs regardless. So the code already recognises the empty case, but it skips only the recording and still adds the step.

That an empty step does harm is stated in TransformSelection itself. The comment above the IsIdentityMatrix test says that a transform which changes nothing would still mark the drawing as changed through its step, and the function turns such a matrix away for that reason. An empty selection has exactly the same effect, so it belongs in the same condition. The function then goes through EndUnchanged, which is already the path for an edit that does nothing.

Once the empty selection is turned away at the top, the count guard in front of SetEntities can no longer be false. I remove it, because leaving it would suggest that an item without records can still reach AddUndoItem. The order of the remaining steps matters and stays as it is: the records are taken before any entity moves, and only then does the undo list take ownership.

AddTransformedCopies has two ways to end up with nothing. The first is an empty selection, which can return as soon as copies has been emptied. I keep RemoveAll(false) ahead of that return, because callers are promised an emptied set whatever happens next. The second is a TransformedClone that returns null for the very first source. The loop then prints the no-memory message and breaks with copies empty, so the test after the loop has to decide whether there is a step at all.

For example, take three selected entities whose first clone fails. Today the message is printed, RecordSet is skipped, and an item named "Copy" with no records goes on the undo list. With the new test the function returns at that point, and the unique_ptr destroys the item. If instead the third clone fails, copies holds two entities in both versions. They are recorded as kUndoCreated and added as one step, so a pass cut short after some copies can still be undone as before.

The third weakness is the Reserve call on the current entity set. Reserve returns false when the memory cannot be had, and that result is dropped. Suppose 5000 entities are selected and the space cannot grow: today the loop starts anyway and adds copies to a drawing that has just failed to make room for them. The copies set gets no reservation at all, although every copy must be in it for RecordSet to cover it. A copy that joined the drawing but found no room in copies would probably be missing from the undo step.

I therefore want both reservations to succeed before the first clone is made. A small helper next to NewItem suits this, because NewItem already follows the convention of printing kNoMemoryMessage itself so that callers just return. The helper reserves room in copies first, since that set is the smaller loss if the second reservation fails, and then in the space. A graph without a current entity set is still accepted, as it is today. If the space fails, copies only keeps some spare capacity and stays empty.

An alternative would be to continue after a failed reservation and keep as many copies as fit, as the loop does when a clone fails. I decide against it because the room is requested before anything has changed, which is the moment when stopping costs the user nothing. It also matches the rule that running out of memory while preparing leaves the drawing alone. The visible difference is that a failed reservation now yields no copies, where some might have been made before. The clone failure inside the loop keeps its present behaviour.

Callers need no adjustment. The copy and mirror commands already return when their selection is empty, so the empty case mainly protects callers that do not check. An empty copies set is also not a new outcome for them, since a failed first clone already produces it today. Dropping an item that was never added should be safe because unique_ptr owns it until release, though I still have to check that the item's constructor leaves nothing registered elsewhere.

A test should pin down that TransformSelection and AddTransformedCopies leave the undo list untouched for an empty selection, and that copies is emptied even then. With an entity whose TransformedClone returns null, one case should put it first and expect no step, and another should put it after a good entity and expect one step that removes the single copy. The failed reservation is harder to provoke and probably needs an allocation hook. The file's opening comment also has to state the new rule, because it describes what happens when memory runs out.

@@ -1,9 +1,10 @@
 /*
  * Carries a selection through an edit: pick the entities, preview them under a transform, then
  * apply a matrix to them or to clones of them. Both ways of applying it create their undo item
- * before touching the drawing, so running out of memory at that point leaves the drawing as it
- * was. A run that stops after the selection was made goes through one shared exit that clears the
- * highlight.
+ * before touching the drawing, and the copies take their room in the sets they join there too, so
+ * running out of memory at that point leaves the drawing as it was. An item goes on the undo list
+ * only with entities recorded in it: a pass that changes nothing leaves no step behind. A run that
+ * stops after the selection was made goes through one shared exit that clears the highlight.
  */
 #include "commands/modify/selection_edit.h"
 
@@ -37,6 +38,16 @@
   return item;
 }
 
+// Room for n more entities in the set that lists the copies and in the current space, which they
+// join. False, with the message already printed, when either cannot have it; neither set has gained
+// an entity then, only perhaps some spare room.
+bool ReserveForCopies(FcGraph& graph, FcEntitySets& copies, int n) {
+  FcEntitySets* space = graph.GetCurrentEntitySet();
+  if (copies.Reserve(n) && (space == nullptr || space->Reserve(n))) return true;
+  PrintMessage(kNoMemoryMessage);
+  return false;
+}
+
 }  // namespace
 
 bool SelectForEdit(FcEntitySets& selection) { return SelectObjects("", selection) == FC_INPUT_OK; }
@@ -57,9 +68,10 @@
 }
 
 void TransformSelection(FcGraph& graph, FcEntitySets& selection, const FcMatrix2d& matrix, std::string_view name) {
-  // Moving by nothing, turning by no angle or scaling by 1 changes
-  // nothing, but its step would still mark the drawing as changed.
-  if (IsIdentityMatrix(matrix)) {
+  // An empty selection, moving by nothing, turning by no angle or scaling
+  // by 1 changes nothing, but its step would still mark the drawing as
+  // changed.
+  if (selection.GetCount() == 0 || IsIdentityMatrix(matrix)) {
     EndUnchanged(graph, selection);
     return;
   }
@@ -69,7 +81,7 @@
     return;
   }
   // Taken before any entity moves, so that the records hold the old shapes.
-  if (selection.GetCount() > 0) item->SetEntities(kUndoChanged, &selection);
+  item->SetEntities(kUndoChanged, &selection);
   // Ownership passes on here, so the item must have its records by now.
   AddUndoItem(graph, item.release());
   for (FcEntity* entity : selection) {
@@ -83,9 +95,13 @@
 void AddTransformedCopies(FcGraph& graph, const FcEntitySets& selection, const FcMatrix2d& matrix,
                           std::string_view name, FcEntitySets& copies) {
   copies.RemoveAll(false);
+  // Without a source there is no copy, and so no step to undo.
+  if (selection.GetCount() == 0) return;
   std::unique_ptr<FcEntSetsUndoItem> item = NewItem(name);
   if (!item) return;
-  if (FcEntitySets* space = graph.GetCurrentEntitySet()) space->Reserve(selection.GetCount());
+  // Asked for before the first copy joins the drawing, while stopping still changes nothing. The set
+  // of the copies needs its room as well: the undo step records only what that set holds.
+  if (!ReserveForCopies(graph, copies, selection.GetCount())) return;
   for (const FcEntity* source : selection) {
     FcEntity* copy = source->TransformedClone(matrix);
     if (copy == nullptr) {
@@ -97,9 +113,12 @@
     graph.AddEntityKeepLayer(copy);
     copies.Add(copy);
   }
+  // When not even the first copy could be made, the drawing is as it was. The item is dropped here,
+  // since an empty step would mark the drawing as changed and undo nothing.
+  if (copies.GetCount() == 0) return;
   // Recorded after the loop, when the set holds just the copies that were made; a pass cut short
   // can thus still be undone as one step.
-  if (copies.GetCount() > 0) item->RecordSet(kUndoCreated, &copies);
+  item->RecordSet(kUndoCreated, &copies);
   AddUndoItem(graph, item.release());
 }
 
